When a test of the listing window waits for the listing to be loaded and that never happens, the failure says only that the wait returned false. It does not show whether the window exists, whether the listing file is there or how many lines were read. In the tests that open the listing directly or through the job loader, a load that has already ended without success also uses up the full time limit, two minutes for the long listing. These failures should state how far the load came, and those tests should fail as soon as no load is running. What the tests accept must stay the same.

The waits for a loaded listing all have the same shape: `ASSERT_TRUE` around `WaitUntil` or `RunUntil`, with a lambda that returns `TheFileListState().loaded`. When the flag never becomes true, GoogleTest can print only the text of the expression and the value false. The text is the same in most of these tests, so it identifies the line but not the cause.

Several causes lead to that one message. The listing file may be missing, the window may never have been created, the reading may have stopped part way, or the machine may simply be too slow for the limit. The program already holds the facts that separate these cases. `FileListListing` has `LinesRead`, `TotalLines`, `LoadState` and `Opened`, the window's model has its row count, and `TheFileListState()` says whether a load is under way. The failing assertion just does not report any of them.

The second weakness is the time spent. The condition looks at `loaded` alone, so a load that has given up looks the same as one that is still reading. `WaitUntil` has a default limit of 20000 ms, and the wait for the long listing passes 120000. If the file cannot be opened there, the load is probably over after a few ticks, yet the test keeps processing events for two minutes before it reports anything.

I put the description into one function, `DescribeListingLoad`, and the wait into another, `WaitForListing`, which returns a `::testing::AssertionResult`. This type fits because `ASSERT_TRUE` accepts it and prints its message, so a call site stays a single readable line and the test still stops at the assertion. Streaming a description at each call site would improve the text, but it would leave the wasted time as it is and repeat the same words everywhere. Both functions stand outside the fixture, because the main window test belongs to `MainWindowTest` and needs the description too.

`WaitForListing` waits until the listing is loaded or no load is running, and then decides by `loaded` alone. What counts as success is therefore unchanged: a load that is no longer running but has not set `loaded` is a failure, as it is today, only earlier. This relies on `loading` being set as soon as the listing is opened. The window's own description of that flag, a load under way, supports this. It also relies on `loading` and `loaded` changing within the same timer tick at the end of a load, which is probably so, because the window finishes its load in one call on the GUI thread and the condition is evaluated between events.

The main window test needs different treatment. It calls `OpenJobFile` and then waits, and the listing load probably starts only after the job has been read on later ticks. A wait that gives up when nothing is loading could therefore end before the listing has even been opened. I keep its `RunUntil` condition as it stands and only stream `DescribeListingLoad()` into the assertion. GoogleTest evaluates a streamed operand only on failure, so the passing case does no extra work.

Take the settings test, which expects a width of 250 after the load, and suppose its listing file has disappeared. The present line runs to the 20000 ms limit and then reports that the expression is false. With the new line the wait ends once `loading` is false, and the message says that no load is running and the listing is not loaded. It then gives the path followed by "(missing)", the line counts and the note that the file was not opened.

Now suppose the long listing is only at line 640000 when 120000 ms have passed. The present message is again just false. The new one says that the load did not end within 120000 ms and reports 640000 lines read, together with the total, the rows shown and the load state, followed by "loading". A reader can tell at once that the load was slow and not broken, which calls for a different remedy than a missing file.

The description must not itself crash in the situation it reports. `TheForms().FileList` can be null, for instance when the window was never created, so that case returns early with "no listing window" before anything is dereferenced. The file's existence is checked at the moment of the failure, and the path comes from `TheStartup().importLogPath`, which is where the listing is read from.

The checks after each wait stay as they are, including the row counts 20000 and `kLines`, so the existing tests cover the successful path of the new wait. The failing path is worth trying once by hand, by leaving out the listing file in one of these tests and reading the message. The long test should keep its explicit 120000 ms limit, because its load legitimately needs more time than the default allows.

@@ -94,6 +94,47 @@
         MarkCase{0, 0, 20, 100, 0, 0, false},
         // past the end of a shorter listing: the last item
         MarkCase{500, 0, 20, 100, 97, 99, true}));
+
+// Says how far the load of the listing has come, for the message of a wait that failed. It is
+// called when something went wrong already, so it must also work without a window.
+std::string DescribeListingLoad()
+{
+    const QString path = TheStartup().importLogPath;
+    ::testing::Message text;
+    text << "listing file " << path.toStdString();
+    if (!QFile::exists(path))
+        text << " (missing)";
+    if (!TheForms().FileList) {
+        text << ", no listing window";
+        return text.GetString();
+    }
+    const FileListListing& listing = TheForms().FileList->Listing;
+    text << ", " << listing.LinesRead << " of " << listing.TotalLines << " lines read, "
+         << TheForms().FileList->Model->rowCount() << " rows shown, load state "
+         << listing.LoadState;
+    text << (TheFileListState().loading ? ", loading" : ", not loading");
+    if (!listing.Opened)
+        text << ", file not opened";
+    return text.GetString();
+}
+
+// Waits until the listing is loaded. The load has to be started before the call: the wait also
+// ends when no load is running any more, so that a load that gave up fails the test at once and
+// not after the whole time limit.
+::testing::AssertionResult WaitForListing(int limitMs = 20000)
+{
+    const bool ended = WaitUntil(
+        [] { return TheFileListState().loaded || !TheFileListState().loading; }, limitMs);
+    if (TheFileListState().loaded)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended)
+        failure << "no load is running and the listing is not loaded: ";
+    else
+        failure << "the load did not end within " << limitMs << " ms: ";
+    failure << DescribeListingLoad();
+    return failure;
+}
 
 class FileListTest : public HomeTest {
 protected:
@@ -241,7 +282,7 @@
     ASSERT_NE(TheForms().FileList, nullptr);
     EXPECT_FALSE(TheForms().FileList->isVisible());  // the first load shows the window at its end
     EXPECT_NE(TheForms().FileList->ProgressBox, nullptr);
-    ASSERT_TRUE(WaitUntil([] { return TheFileListState().loaded; }));
+    ASSERT_TRUE(WaitForListing());
     EXPECT_FALSE(TheFileListState().loading);
     EXPECT_TRUE(TheForms().FileList->isVisible());
     EXPECT_EQ(TheForms().FileList->ProgressBox, nullptr);
@@ -303,7 +344,7 @@
     // The rows left by the stopped load are gone as soon as the new one begins, so the final count
     // is 20000 and not a sum of both.
     EXPECT_EQ(Rows(), 0);
-    ASSERT_TRUE(WaitUntil([] { return TheFileListState().loaded; }));
+    ASSERT_TRUE(WaitForListing());
     EXPECT_EQ(Rows(), 20000);
 }
 
@@ -315,7 +356,7 @@
     RegistryWrite(REG_FILE_LIST_WIDTH, 250);
     RegistryWrite(REG_FILE_LIST_HEIGHT, 333);
     OpenFileList();
-    ASSERT_TRUE(WaitUntil([] { return TheFileListState().loaded; }));
+    ASSERT_TRUE(WaitForListing());
     EXPECT_EQ(TheForms().FileList->width(), 250);
     EXPECT_EQ(TheForms().FileList->height(), 333);
     TheForms().FileList->resize(260, 340);
@@ -364,7 +405,7 @@
                          if (last + 1 < kLines)
                              loadingWhileFilling &= TheFileListState().loading;
                      });
-    ASSERT_TRUE(WaitUntil([] { return TheFileListState().loaded; }, 120000));
+    ASSERT_TRUE(WaitForListing(120000));
     other.stop();
     EXPECT_EQ(Rows(), kLines);
     EXPECT_EQ(Row(kLines - 1), "1000000  G1 X1 Y2");
@@ -395,7 +436,7 @@
     LoadJobFile();
     EXPECT_EQ(TheJobLoader().stage, 1);
     ASSERT_NE(TheForms().FileList, nullptr);
-    ASSERT_TRUE(WaitUntil([] { return TheFileListState().loaded; }));
+    ASSERT_TRUE(WaitForListing());
     EXPECT_EQ(Rows(), CurrentImport().importLineNumber);
     EXPECT_EQ(Row(0).left(7), "00001  ");
     EXPECT_TRUE(Row(0).contains("G1 X0 Y0"));
@@ -432,7 +473,8 @@
     ParamTable[P_NCFENSTER].value = 1;
     ParamTable[P_SP].value = DATA_FORMAT_NC;
     OpenJobFile(form, Sample("gcode/lcnc_random_lines_0.001in.ngc"));
-    ASSERT_TRUE(RunUntil([] { return TheFileListState().loaded; }));
+    // Not WaitForListing: the job may still have to be read before the load of its listing starts.
+    ASSERT_TRUE(RunUntil([] { return TheFileListState().loaded; })) << DescribeListingLoad();
     ASSERT_NE(TheForms().FileList, nullptr);
     EXPECT_TRUE(TheForms().FileList->isVisible());
     EXPECT_EQ(TheForms().FileList->Model->rowCount(), CurrentImport().importLineNumber);
